The model factory tests check creation from full device capabilities and range lookups by model id, but not CreateProductForModel, which makes a product from a bare model id. Add coverage that known ids, including those with older fallback classes, give the newest class with its own OS range and no OS limit, and that an unknown id gives null. A wrong fallback here would otherwise go unnoticed.

The header comment describes two ways into the factory: an SCaps that goes through CreateProduct, directly or by way of Make, and range lookups that take a bare model id. The factory header declares a third one, CreateProductForModel, which takes only a model id, treats OS and build as not reported, and returns null when refused. These tests do not cover it. If it passed an OS of 0 instead of the unreported value, a model with a fallback chain would fail or get an older class, and no check here would notice.

The expected results follow from how versions are compared. OSAtLeast compares unsigned, and kNotReported is 0xEFFFFFFF, so an unreported OS passes every minimum. A bare id should therefore reach the first class of its chain. That is a different answer from the range lookup: for model 3 the lookup reports 312 to 508, because it spans the whole chain, while the product made from id 3 should be a CTolvar with 500 to 508. I want that difference written down next to the comment on the lookup, since the two are easy to confuse.

I prefer a separate test to more rows in a table keyed by SCaps. Such rows would still go through CreateProduct and would say nothing about what CreateProductForModel fills in by itself. Comparing its product with one from Make is also weaker, because the test helper Caps defaults the file-transfer version to 10, while SCaps itself defaults it to 0, so the two products need not agree in everything. Literal values for class, range and limit avoid that dependency. I use models 3, 8 and 7 for the chains, and 34, 39 and 45 as models that also have a minimum OS. Model 35 stays out, because its creation depends on the keyboard variant, and which variant a bare id implies still has to be checked.

Take id 3 as an example. Today nothing states what CreateProductForModel(3) returns. With the new test it must be exactly CTolvar, with minimum 500, maximum 508 and limit kNone. If the function fell back to CTolvar_PreVPNOv5, the class check would fail, and the range checks would show which OS versions that class covers. For id -5 the result must be null. That id is a safe choice, because the test support code already uses it to stand for an instrument that the program refuses.

The function returns a raw pointer, and I take it that the caller owns the product, as CreateProduct documents for its own output. Each result therefore goes straight into a unique_ptr before any assertion can leave the test. The header comment also needs a sentence, since it lists what is tested by bare model id and would otherwise mention the range lookups only.

@@ -2,7 +2,8 @@
  * Builds products from sample device capabilities and compares what comes out with tables of
  * expected values. A row's SCaps goes through CreateProduct, either directly or by way of the
  * fixture's Make, and the object that results is asked for its exact class, names, OS limits and
- * partitions. Range lookups take a bare model id, so they are tested apart from creation. The
+ * partitions. Range lookups take a bare model id, so they are tested apart from creation.
+ * CreateProductForModel gets no more than that id either and has a test of its own. The
  * family functions for Quennel 3 and Tolvar are also called with a model of the other family,
  * which they have to refuse. Products made in a loop are held in a unique_ptr, so one row's object
  * is gone before the next row starts.
@@ -190,6 +191,40 @@
         EXPECT_EQ(product->GetBackupExtension(), wxString(r.backupExt));
         EXPECT_EQ(product->GetBackupName(), wxString(r.backupName));
     }
+}
+
+// CreateProductForModel gets only the model id, so OS and build count as not reported. Such a value
+// passes every minimum, and a model with a fallback chain therefore gets its newest class.
+TEST(ModelFactory, ProductsForBareModelIds)
+{
+    const struct
+    {
+        int model;
+        bool (*is)(const CProductBase*);
+        // The range of the class that is made, not of the chain: 500 for model 3, where the lookup
+        // by id reports 312.
+        int minOS, maxOS;
+    } rows[] = {
+        {3, Is<CTolvar>, 500, 508},
+        {8, Is<CTolvarEX>, 550, 608},
+        {7, Is<CQuennel3>, 250, 314},
+        {34, Is<CDorrin2>, 100, 120},
+        {39, Is<CQuennel5>, 100, 140},
+        {45, Is<CDorrin5>, 100, 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "model " << r.model);
+        const std::unique_ptr<CProductBase> product(CreateProductForModel(r.model));
+        ASSERT_NE(product, nullptr);
+        const CProductBase& made = *product;
+        EXPECT_TRUE(r.is(&made)) << typeid(made).name();
+        EXPECT_EQ(product->GetMinOSVersion(), r.minOS);
+        EXPECT_EQ(product->GetMaxOSVersion(), r.maxOS);
+        EXPECT_EQ(product->GetOSVersionLimit(), kNone);
+    }
+    // There is no result code here, so null is the only sign that an id is refused.
+    const std::unique_ptr<CProductBase> refused(CreateProductForModel(-5));
+    EXPECT_EQ(refused, nullptr);
 }
 
 // A lookup by model id spans the whole fallback chain, not a single class. Model 3 reports 312,
